When WriteContainerDataSource fails partway, for example because the disk fills up, it returns false but leaves a truncated source under the requested name. Whatever complete file stood there before is already gone. A later build can take the fresh, broken file for a finished one.

A failed write should leave an ordinary output file as it was, or absent if there was none. On success the file holds the same bytes as today. Links, devices and write-protected files should behave as they do now. It is acceptable that the output's directory must allow new files.

WriteContainerDataSource opens the requested file with std::ios::trunc and then streams the result of ContainerDataSource into it. The old content is therefore lost at the moment of opening, before the new text has even been built. The return value is honest: close() flushes, and fail() reports a write that did not go through. What is wrong is the state on disk after false is returned, because nothing restores or clears the file.

This matters because the output is an input of the next build step. The build tool calls this function for the main file and for the satellite, and turns false into a failure. But a build system that compares timestamps may see a new output on the next run and skip the generator. The source is probably a series of separate definitions, so a cut that falls between two of them could even compile and give a container without some of its resources. That is harder to diagnose than a syntax error.

Take an output that already holds a complete source of 3000 bytes, a new source of 10000 bytes, and a disk that accepts only 4096 more. Today the call returns false and the file holds the first 4096 bytes of the new text. With the new code those 4096 bytes go to the same name with ".partial" appended, that file is removed, the call returns false, and the 3000 bytes are still in place. If there was no output before, there is none afterwards, so the generator has to run again. When all 10000 bytes fit, the output holds exactly those bytes and the partial file is gone, because the rename has moved it.

The smaller remedy is to keep writing in place and delete the output after a failure. I decide against it because it still destroys the previous good file, and because it does nothing when the process is killed in the middle of the write. With a rename at the end, a killed run leaves at most a partial file under its own name, and the next run truncates and reuses it. The suffix comes after the whole file name, so an output ending in .cpp never has an unfinished neighbour with that extension. Placing the partial file in the same directory also keeps the rename within one file system in the usual case.

A rename must not be applied to everything a caller can name. Renaming onto a symbolic link would replace the link instead of writing to its target, and renaming onto a device would replace the device where permissions allow it. IsReplaceable therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. Anything else goes through WriteText directly, which does what the function does today. A directory still fails to open and still gives false.

Write protection needs care too. A rename asks for permission on the directory, not on the file, so a read-only output would suddenly be overwritten where today the call returns false. To keep that result, IsReplaceable opens an existing regular file in append mode, which checks for write access without changing the content. If that fails, the direct write is tried, fails to open as well, and returns false with the file intact.

One requirement is new: the directory must accept the partial file. A writable output in a directory that refuses new files now gives false. For generated sources in a build directory I consider that reasonable. A replaced file also gets the permissions of a newly created one. The filesystem calls all take an error_code, so a failed rename or removal does not throw and the function keeps reporting through its bool.

A test should pin down that a successful write over an existing file yields exactly the text of ContainerDataSource and leaves no partial file. It can provoke a failure portably by creating a non-empty directory under the partial name: the call must return false and the earlier output must keep its bytes. A path in a missing directory must still give false, and a write through a symbolic link must leave the link a link.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/ByteWriter.h"
 #include "base/Numbers.h"
@@ -24,6 +25,10 @@
     "</assembly>\n";
 constexpr unsigned kManifestId = 2;
 
+// Added to an output's whole name while it is being written, so that an unfinished source never
+// ends in ".cpp".
+constexpr std::string_view kPartialSuffix = ".partial";
+
 // Main and satellite share this record apart from the file type and what the callers add: both
 // checksum fields carry the same value, so a main file and a satellite built from one text table
 // match. The main file lists the manifest type and the satellite lists the string type.
@@ -43,6 +48,27 @@
 // Main and satellite both export their configuration under this one name; each goes into a source
 // of its own, so the names never meet.
 std::string ConfigSymbol() { return platform::ResourceSymbol(platform::kMuiTypeName, platform::kMuiConfigId); }
+
+// False when `file` did not take the whole text.
+bool WriteText(const std::filesystem::path& file, std::string_view text) {
+  // Binary mode writes the newlines as they are on every platform.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing first flushes the stream, so a failed final write also shows in fail(); a file that
+  // could not be opened fails too, because nothing can be written to it.
+  out.close();
+  return !out.fail();
+}
+
+// Whether a rename may put a finished file in the place of `file`: not when that would replace a
+// link or a device, nor when the file is write-protected, which a rename would not notice.
+bool IsReplaceable(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::exists(status)) return true;
+  // Opening for appending asks for write access and leaves the content alone.
+  return std::filesystem::is_regular_file(status) && std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
 
 }  // namespace
 
@@ -121,11 +147,17 @@
 }
 
 bool WriteContainerDataSource(const std::filesystem::path& file, const ContainerResources& resources) {
-  // Binary mode writes the newlines as they are on every platform.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << ContainerDataSource(resources);
-  // Closing first flushes the stream, so a failed final write also shows in fail(); a file that
-  // could not be opened fails too, because nothing can be written to it.
-  out.close();
-  return !out.fail();
+  const std::string source = ContainerDataSource(resources);
+  if (!IsReplaceable(file)) return WriteText(file, source);
+  // The source takes its final name only when it is complete: after a failure the build finds the
+  // earlier file or none, never a truncated one.
+  std::filesystem::path partial = file;
+  partial += kPartialSuffix;
+  std::error_code error;
+  if (WriteText(partial, source)) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
